In a hexadecimal entry box, moving to a neighbouring value means retyping digits, because Up, Down, Page Up and Page Down do nothing to the value. Walking through ports or byte values is slow this way. Pressed without modifiers, Up and Down should change the value by one and Page Up and Page Down by 10h. The value stops at zero and at the largest the digits can show. Each real change is reported like a typed one, and the result is left selected for overtyping. An emptied box counts from the value it had on getting the focus. Read-only boxes stay as they are.

THexEdit::keyPressEvent sorts keys into those it hands to QLineEdit and those it refuses with a beep. A key that carries no text makes character false, so the arrow keys go straight to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up, Down, Page Up or Page Down as far as its value is concerned, so these four keys are free. The user who wants the next value has to delete digits and type new ones.

The need is practical. The ports window fills one box with a port number and another with its value through SetValue, and stepping through neighbours is a natural thing to do there. Hexadecimal makes it more awkward than decimal, because a carry such as 3F to 40 changes both digits and has to be worked out by the user.

The natural place for the feature is the top of keyPressEvent, before the existing classification. A small helper turns the key event into a signed step: 1 and -1 for Up and Down, 10h and -10h for Page Up and Page Down, and 0 for any other key. When the step is 0, the function continues exactly as it does now, so digits, Backspace, Tab and the refused keys are treated as before.

I considered routing the step through SetValue, since it already formats the text. That would be wrong in two ways: SetValue emits nothing, and it also overwrites FocusValue_. The second matters because FocusValue_ is the value the box had on entry, and an emptied box goes back to it. Typing does not move that value, so stepping should not move it either. The step therefore sets Value_ itself and leaves FocusValue_ alone.

TakeText is not a good route either. It is reached through textEdited, which setText does not emit, and it would parse back a number that the step already has. What the step and SetValue do share is the formatting, that is, zero padding to Digits_ and upper case. I move that expression into a helper that both use, so that 10 in a four-digit box reads "000A" whichever way it gets there.

The ends of the range need a decision. I clamp instead of wrapping, because a jump from FF to 00 while a key is held down would be a surprising change to a setting or a port. The upper limit follows from the digit count: FFh for two digits and FFFFh for four. A step that would pass the limit lands on it, and a further press changes nothing and emits nothing. I do not beep there, since a held key would then beep on each repeat.

Take a two-digit box showing "3F", with Value_ at 3Fh. Today Up has empty text, so the event goes to QLineEdit, the box still shows "3F" and ValueEdited is not emitted. With the step, the value becomes 40h, the box shows "40" and ValueEdited(64) is emitted once. From F8h, Page Up gives FFh instead of 108h, and a second Page Up leaves FFh without a signal.

The empty box is the subtle case. If the user deletes "3F" digit by digit, Value_ passes through 3 and stays there once the text is empty, because TakeText ignores empty text. Counting from Value_ would make Up produce 04, which has nothing to do with what the user had. Counting from FocusValue_ gives 40, which agrees with the value that focus-out would bring back. The text is always written, even when the result equals Value_, so a step never leaves the box empty.

After a step I select the whole text. The box is limited to its digit count by setMaxLength, so with a full box and no selection a typed digit would simply not fit. With the selection in place, typing replaces the stepped value at once. One cost is that setText clears the undo history of the line edit, so the context menu's Undo cannot go back across a step. The upper-casing of typed text already uses setText, so I accept the same effect here.

Modifiers need care as well. Shift, Ctrl or Alt together with one of these keys should keep whatever meaning it has now, so only plain presses count. The keypad modifier has to be allowed, because it merely says where the key sits, and macOS sets it for the ordinary arrow keys. A read-only box must not change through the keyboard, so there the step is 0 and the key goes on as before.

One consequence is that the event is now accepted for these keys, whereas QLineEdit leaves keys it does not use to the parent widget. If a dialog acts on Page Up or Down while such a box has the focus, it would no longer see the key. That is probably not the case anywhere, but it should be checked in the windows that use the box. Several comments also need to follow: the file's opening comment describes TakeText as the route for user edits, the textEdited comment should exclude steps, and the one in keyPressEvent names the arrows as passing through.

Tests should pin down the carry from 3F to 40 with a single signal, both limits for two and four digits, and silence at a limit. They should also empty a box that held "3F", press Up and expect "40", then empty it again, move the focus away and expect 3Fh, which shows that stepping leaves the entry value alone. Further checks should confirm that a digit typed after a step replaces the text, that Shift with Up does not step, and that a read-only box keeps its value.

@@ -2,9 +2,10 @@
  * Shared option-dialog controls: a box of named colours with swatches, a hexadecimal entry, a 4 x
  * 4 grid of the first sixteen named colours, and a flat button with sounds. The colour box and the
  * grid both read NamedColors and NamedColorIndex, so a colour's index means the same in both. In
- * the hex entry, each user edit runs through textEdited into TakeText, which sets Value_ and emits
- * ValueEdited. SetValue sets Value_ and FocusValue_ without a signal, and focus-out uses
- * FocusValue_ to refill an emptied box.
+ * the hex entry, each edit of the text runs through textEdited into TakeText, which sets Value_
+ * and emits ValueEdited; the keys that step the value do the same in keyPressEvent. SetValue sets
+ * Value_ and FocusValue_ without a signal, and focus-out uses FocusValue_ to refill an emptied
+ * box.
  */
 #include "common/widgets.h"
 
@@ -78,6 +79,37 @@
 
 // ---- hexadecimal entry
 
+namespace {
+// How far Page Up and Page Down move the value: one in the second digit from the right.
+constexpr int PageStep = 0x10;
+
+// The value as the box shows it: padded with zeros to the width and upper-cased. For example, 10
+// with 4 digits gives "000A".
+QString HexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The largest value the digits can show. For example, 2 digits give 0xFF and 4 give 0xFFFF.
+int LargestValue(int digits) {
+    return (1 << (4 * digits)) - 1;
+}
+
+// The change of value a key asks for, or 0 for a key that does not step the value.
+int StepOfKey(const QKeyEvent& event) {
+    // The keypad modifier only tells where the key sits (macOS sets it for the arrows). With any
+    // other modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+} // namespace
+
 THexEdit::THexEdit(int digits, QWidget* parent) : QLineEdit(parent), Digits_(digits) {
     // maxLength stops typing beyond the digit count, and the validator applies the same limit to
     // pasted or dropped text.
@@ -85,8 +117,9 @@
     // Pasted text obeys the same rule as typed text.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits)), this));
-    // textEdited comes from every edit of the user (keys, the context menu's Paste, Cut,
-    // Delete and Undo, a drop), never from SetValue.
+    // textEdited comes from every edit of the text by the user (typing, the context menu's
+    // Paste, Cut, Delete and Undo, a drop), never from setText, so neither SetValue nor a step
+    // key gets here.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText puts the cursor at the end, so its position is saved first and restored
         // afterwards. The value is taken from the original text, because base-16 parsing reads
@@ -103,8 +136,9 @@
 void THexEdit::TakeText(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 16);
-    // An empty box keeps its last value, so clearing it digit by digit emits nothing until
-    // focus-out. Text that gives the same value also emits nothing. For example, "1f" gives 31,
+    // An empty box keeps its last value, and emptying it emits nothing until focus-out or a step
+    // key fills it again. Text that gives the same value also emits nothing.
+    // For example, "1f" gives 31,
     // which is emitted only if Value_ was not already 31.
     if (text.isEmpty() || !ok || value == Value_) return;
     Value_ = value;
@@ -114,18 +148,31 @@
 void THexEdit::SetValue(int value) {
     Value_ = value;
     FocusValue_ = value;
-    // The value is padded with zeros to the width and upper-cased. For example, 10 with 4 digits
-    // shows "000A".
-    setText(QStringLiteral("%1").arg(value, Digits_, 16, QLatin1Char('0')).toUpper());
+    setText(HexText(value, Digits_));
 }
 
 void THexEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = isReadOnly() ? 0 : StepOfKey(*event);
+    if (step != 0) {
+        // An emptied box counts from the value focus-out would restore, not from one it went
+        // through while it was being emptied. FocusValue_ itself stays, as it does for typing.
+        const int from = text().isEmpty() ? FocusValue_ : Value_;
+        const int value = qBound(0, from + step, LargestValue(Digits_));
+        const bool changed = value != Value_;
+        Value_ = value;
+        setText(HexText(value, Digits_));
+        // The box is full now, so a typed digit only fits if it replaces the text.
+        selectAll();
+        event->accept();
+        if (changed) emit ValueEdited(value);
+        return;
+    }
     const QString text = event->text();
     const bool hexDigit =
         text.size() == 1 && QStringLiteral("0123456789abcdefABCDEF").contains(text);
     // Tab, Return, Enter, Escape and Delete carry text but still pass through for navigation and
-    // dialog keys. Keys that carry no text, such as the arrows and Home, pass because character is
-    // false.
+    // dialog keys. Keys that carry no text, such as Left, Right and Home, pass because character
+    // is false.
     const bool character = !text.isEmpty() && event->key() != Qt::Key_Tab &&
                            event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Return &&
                            event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape &&
@@ -140,7 +187,7 @@
 
 void THexEdit::focusInEvent(QFocusEvent* event) {
     // Records the value the box had on entry, which focus-out restores if the user leaves it
-    // empty.
+    // empty, and from which a step key counts while it is empty.
     FocusValue_ = Value_;
     QLineEdit::focusInEvent(event);
 }
